In page mode, CAN should drop what was placed in the current print area, but today it drops only content composed under an area with exactly the same rectangle. Text placed in a small area survives a CAN given under a larger area that covers it, and still prints. CAN should drop whatever shows wholly inside the current print area, in whichever area and direction it was composed. Within a line, this applies character by character and image by image. Anything reaching outside the current area stays whole and in place, and pieces dropped entirely free their room on the page.

The cause sits in `cancel`. It walks `m_regions` and removes a region when `region.area == m_area`, giving its pieces back to `m_pieces`. Equality of rectangles is the whole test. A region records the area it was composed under, so the question being answered is "was this composed under the same rectangle?" and not "does this stand in the rectangle?". The two agree only as long as a host never uses overlapping areas.

Take the simplest case with values. The host sets an area at 0, 0 that is 576 wide and 200 high, prints a line, then sets the area to 0, 0, 576 by 1662 and sends CAN. Under the present lines the first region's area is not equal to `m_area`, so the region stays, its piece still counts, and the next print carries text that the host meant to throw away. With the new lines `m_area` contains the region's area, so all its pieces go, the region goes with them, and `m_pieces` drops from 1 to 0.

The opposite case needs more than comparing areas. Suppose the text is composed under the whole page and the host then sets a small area over part of it. Dropping the whole region because the areas overlap would erase content far from the small area, and keeping it all is today's fault again. So a region that is only partly covered has to be examined piece by piece, by where each piece stands on the paper.

That position is not stored directly. A `PagePiece` has a foot counted from the top of its area, and the area is treated as upright, with its lines running left to right; the direction then turns it onto the paper. `PageFrame` already describes exactly this: `quarterTurnsOf` takes a direction, and `onPaper` maps a box of the upright area to the page. I use it instead of writing a second switch over the four directions, because a private copy could drift from the way the page is laid out.

`lineLength` and `depth` each hold their own statement of which directions swap the area's sides. Once clearing depends on a frame, I want both to read the same frame, so that a line's length and the box of a character in that line cannot follow different rules. `upright` is documented as being as wide as the area's lines are long, so its width is the line length and its height is the depth. An area 512 wide and 1662 high still gives lines of 1662 dots when turned.

For characters I go down to the single cell. A `TextRun` joins neighbouring characters of one style, so judging a run as a unit would make the result depend on where the style happens to change. The cell follows from `cellSize`, `characterPitch` and `leadingSpace`, and it stands on the piece's foot. Surviving stretches of a run become runs of their own, each starting at the dot position its first character already had.

An example makes the splitting concrete. "ABCD" in font A at position 0 with foot 24 has cells 12 dots wide, starting at 0, 12, 24 and 36. With a current area at 12, 0 that is 24 wide and 24 high, CAN today leaves all four, because the rectangles differ. Under the new lines B and C lie wholly inside and go, while "A" stays at x 0 and "D" at x 36. The line is still one piece, so it keeps its place in the count.

I leave the line's `width` field alone when characters leave it. Justification could depend on that field, and the survivors must not shift because a neighbour disappeared. The height needs no care either: every character and image stands on the foot, so removing the tallest one does not move the others.

Barcodes and pictures are judged whole. Their size comes from `BlockKind<Block>::lay`, which fills in `bars` and the two boxes of human-readable characters for a barcode, or `picture` for a picture. I unite those rectangles and put the bottom of the result on the piece's foot. This matches how the printer code places a barcode, since the height it passes there leaves out `BarcodeGap`, so the gap is not part of the box.

Another possible rule is to cut at the edge of the current area, dot by dot. That would mean altering picture bits and leaving half characters, which a `TextRun` cannot express. Dropping everything that merely touches the area is simpler, but it erases dots outside the area the host named. Requiring the visible box to lie wholly inside keeps each remaining character, image, barcode and picture intact.

A box also has to be cut at the area it was composed in before it is compared, because a picture may reach past that edge and the excess should not save it from CAN. If nothing is left after that cut, the item shows nowhere and I keep it, since there is no sign that it belongs to the current area. The exception is a region whose own area is covered completely. There everything goes at once, which keeps today's result for equal areas in any direction.

Turned areas deserve a worked check. Under the whole page of 576 by 1662 with lines running bottom to top, the first font A character has the upright box 0, 0, 12 by 24. The direction starts at the bottom left, so on paper it should cover x 0 to 23 and y 1650 to 1661. An area at 0, 1600 that is 100 wide and 62 high contains it, so CAN drops it. The result relies on `onPaper` taking boxes relative to the area's corner, which its description implies and a test should confirm.

The bookkeeping stays in `cancel`. `removeIf` gives its predicate constant access, so shortening a region inside it does not work; I clear in a loop first and then remove the regions left empty. `m_pieces` falls by the difference in each region's piece count. Since `print` hands out a `Page` holding the region list, a page already printed must not change: the lists are implicitly shared and detach when the loop writes to them. The pending line and the start point are treated as before, by `m_line.cancel()` and `restart()`.

Tests should pin down a covered smaller area, a line losing only its middle characters with the remaining x positions checked, a picture crossing the edge that stays whole, and a disjoint area that is untouched. One case per direction is worthwhile, because a wrong quarter turn would not show in left-to-right text. A last case should print a page, cancel, and compare the printed page with what it held before, and another should fill the page, cancel a covered area, and see that new pieces are accepted again.

@@ -5,16 +5,108 @@
  * direction. endLine, setFoot, setArea, setDirection and returnCarriage call placeLine before they
  * change anything, so the pending line lands with the settings it was composed under. pieces() is
  * the one gate for adding: it counts against MaxPieces and opens a new region whenever the area or
- * direction has changed. print returns the regions without clearing them.
+ * direction has changed. print returns the regions without clearing them. cancel goes by where
+ * things show on the paper, not by the area they were composed in: regions the current area
+ * covers go whole, and the others lose what shows inside it and nowhere else.
  */
 #include "PageMode.h"
 
 #include "BlockKinds.h"
+#include "ReceiptLayout.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+// How an area lies on the page when its lines run in the given direction.
+PageFrame frameOf(const QRect &area, PrintDirection direction)
+{
+    return {area, PageFrame::quarterTurnsOf(direction)};
+}
+
+// Whether a box of the upright area shows inside `wiped` and nowhere else on the page.
+bool showsOnlyIn(const QRect &wiped, const QRect &box, const PageFrame &frame)
+{
+    if (box.isEmpty())
+        return false;
+    // What reaches past the area it was composed in is cut there and does not count.
+    const QRect shown = frame.onPaper(box).intersected(frame.area);
+    return !shown.isEmpty() && wiped.contains(shown);
+}
+
+// Takes the characters and images that show only in `wiped` out of a line standing on `foot`;
+// true when nothing of the line remains.
+bool wipe(TextLine &line, int foot, const PageFrame &frame, const QRect &wiped)
+{
+    QList<TextRun> kept;
+    for (const TextRun &run : std::as_const(line.runs)) {
+        const CellSize cell = cellSize(run.style, run.doubleByte);
+        const int pitch = characterPitch(run.style, run.doubleByte);
+        const int lead = leadingSpace(run.style, run.doubleByte);
+        // Characters that stay side by side stay one run; a gap starts another.
+        bool joined = false;
+        for (qsizetype i = 0; i < run.text.size(); ++i) {
+            const int x = run.x + int(i) * pitch;
+            const QRect box(line.left + x + lead, foot - cell.height, cell.width, cell.height);
+            if (showsOnlyIn(wiped, box, frame)) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                kept.append({QString(), run.style, run.doubleByte, x});
+            kept.last().text.append(run.text.at(i));
+            joined = true;
+        }
+    }
+    // The line's width stays as it was, so that what remains does not move.
+    line.runs = std::move(kept);
+    line.images.removeIf([&](const LineImage &image) {
+        const QRect box(line.left + image.x,
+                        foot - image.height(),
+                        image.width(),
+                        image.height());
+        return showsOnlyIn(wiped, box, frame);
+    });
+    return line.runs.isEmpty() && line.images.isEmpty();
+}
+
+// A barcode or picture goes as a whole or not at all; true when it goes.
+template<typename Block>
+bool wipe(Block &block, int foot, const PageFrame &frame, const QRect &wiped)
+{
+    BlockLayout laid;
+    BlockKind<Block>::lay(block, &laid, nullptr);
+    // Only the boxes of the block's own kind are filled in; a null one adds nothing.
+    QRect box = laid.bars.united(laid.hriAbove).united(laid.hriBelow).united(laid.picture);
+    box.moveBottom(foot - 1);
+    return showsOnlyIn(wiped, box, frame);
+}
+
+// Drops from a region what shows only in `wiped`; the region may end up without pieces.
+void wipeRegion(PageRegion &region, const QRect &wiped)
+{
+    if (wiped.contains(region.area)) {
+        region.pieces.clear();
+        return;
+    }
+    if (!wiped.intersects(region.area))
+        return;
+    const PageFrame frame = frameOf(region.area, region.direction);
+    QList<PagePiece> kept;
+    for (PagePiece &piece : region.pieces) {
+        const bool gone = std::visit(
+                [&](auto &content) { return wipe(content, piece.foot, frame, wiped); },
+                piece.content);
+        if (!gone)
+            kept.append(std::move(piece));
+    }
+    region.pieces = std::move(kept);
+}
+
+} // namespace
 
 PageMode::PageMode(int paperDots)
     : m_paperDots(paperDots)
@@ -42,18 +134,14 @@
 
 int PageMode::lineLength() const
 {
-    // Horizontal directions run along the area's width, vertical ones along its height: an area
-    // 512 wide and 1662 high gives lines of 1662 dots when turned.
-    const bool across = m_direction == PrintDirection::LeftToRight
-                        || m_direction == PrintDirection::RightToLeft;
-    return across ? m_area.width() : m_area.height();
+    // Upright, the area is as wide as its lines are long: an area 512 wide and 1662 high gives
+    // lines of 1662 dots when turned. cancel finds the pieces through the same frame.
+    return frameOf(m_area, m_direction).upright().width();
 }
 
 int PageMode::depth() const
 {
-    const bool across = m_direction == PrintDirection::LeftToRight
-                        || m_direction == PrintDirection::RightToLeft;
-    return across ? m_area.height() : m_area.width();
+    return frameOf(m_area, m_direction).upright().height();
 }
 
 void PageMode::restart()
@@ -162,13 +250,16 @@
 
 void PageMode::cancel()
 {
-    // Every region with the current area is dropped, whatever its direction, and its pieces no
-    // longer count toward MaxPieces.
-    m_regions.removeIf([this](const PageRegion &region) {
-        if (region.area == m_area)
-            m_pieces -= int(region.pieces.size());
-        return region.area == m_area;
-    });
+    // What shows only in the current area is dropped, whatever area and direction it was composed
+    // in. Pieces dropped whole no longer count toward MaxPieces; a line that keeps some of its
+    // characters or images still does.
+    for (PageRegion &region : m_regions) {
+        const qsizetype before = region.pieces.size();
+        wipeRegion(region, m_area);
+        m_pieces -= int(before - region.pieces.size());
+    }
+    // pieces() opens a region only to put something in it, so an empty one was emptied here.
+    m_regions.removeIf([](const PageRegion &region) { return region.pieces.isEmpty(); });
     m_line.cancel();
     restart();
 }
